The agent-words fuzz harness gives each input to one reader: line 0, line 1 or the system notifications. Anything after 1024 bytes is dropped, and the agent of line 0 is present for the whole run. As a result, no input reaches what happens when a notification arrives between two words, when both lines are active, or when the agent goes away and returns. Let one input carry several datagrams, each to its own reader, with the agent able to leave and come back between them. The existing checks should hold after each datagram. Inputs that do not ask for this must behave as they do today.

Today `LLVMFuzzerTestOneInput` resets both lines from the first byte, treats the rest as one datagram cut to 1024 bytes, and hands it to exactly one reader. Bit 0 of `how` sends it to `to_notifications`. Otherwise bit 7 picks `line[0]` or `line[1]`. After that single `split_lines` call come the login check and the loop that reads the agent's socket, and then the input is finished.

One datagram can hold many lines, so a sequence of words to the same reader is already within reach. What cannot happen is a change of reader. A line's record is only ever seen by the agent's words or by the notifications within an input, never by both in turn. The registry has operations over all lines, such as `emit_event_to_all_channels`, so a notification probably reaches records that an agent's word has just altered. That interleaving is what I want the fuzzer to explore.

The agent is the second fixed condition. `setup` binds its socket once and nothing ever closes it, so line 0 has a listener throughout and line 1 has none. A failed send runs the send-failed handler, which logs the line out, and only line 1 meets that for want of an agent. No line sees sends succeed, then fail, then succeed again, although an agent that restarts produces exactly this.

Several datagrams in one input need a boundary in the byte stream. A length prefix before each datagram would change the meaning of every existing input, and a mutation of one length would shift everything after it. A separator is kinder to mutation, because inserting or deleting text leaves the later boundaries intact. I therefore choose a two-byte mark: 0xff followed by a small step number from 0 to 4.

Requiring the second byte keeps the alphabet of a datagram almost whole. 0xff followed by any other byte stays text, and so does 0xff as the final byte. Only the five pairs 0xff 0x00 to 0xff 0x04 are lost inside a datagram. The words are probably plain ASCII, so that costs little. An input without such a pair goes through one delivery with the same reader, the same 1024-byte cut and the same checks, so its behaviour does not change.

The steps are `TO_LINE_0`, `TO_LINE_1`, `TO_NOTIFICATIONS`, `AGENT_ENDS` and `AGENT_STARTS`. The first three name the reader of the following bytes. The last two act on the agent and leave the reader alone, so a run of words to line 0 can continue across an agent's absence without a second mark. The first byte still selects the first reader from the same bits as before.

Take the input 00 61 0a ff 02 62 0a. Under the present lines, `how` is 0 and all six remaining bytes go to line 0 as one datagram, with ff 02 as part of the second line's text. Under the new lines, `find_mark` returns 2, so line 0 gets "a" and its newline. The mark then switches to the notifications, and the last two bytes, "b" and its newline, go to `process_ipin_info` with line 0 as the first datagram left it.

Length behaves differently too. With a first byte of 00, then 1024 bytes of text without a mark, then ff 01 61 0a, the present code has 1028 bytes after the first byte and discards the last four. The new code gives line 0 its full 1024 bytes and then gives line 1 the two bytes after the mark. The cap now applies to each datagram, and I take it from `RECV_BUF`, which has the same value and is the daemon's own limit. A single datagram longer than that still loses its tail.

Making the agent come and go means taking the socket and bind out of `setup`. I keep the address in a variable that `setup` fills once, and put the creation in `agent_start` and the removal in `agent_end`. `agent_end` must unlink the path as well as close the descriptor, because closing a Unix datagram socket leaves its file behind and the next `bind` would fail and abort the harness. Both functions do nothing when the agent is already in the wanted state, so repeated marks are harmless.

An input may finish with the agent away. If that carried over, the same bytes would behave differently depending on the input before them, and a crash might not reproduce. `LLVMFuzzerTestOneInput` therefore calls `agent_start` before the lines are reset, which costs only a comparison when the agent is present. This also keeps today's inputs starting with an agent on line 0.

The checks move into `deliver` and run after each datagram. That places a bad `login` value at the datagram that caused it, before a later one can overwrite it with a legal value. Reading the socket there also means that every reply is examined before an `AGENT_ENDS` step closes it and discards whatever is queued. While the agent is away, `recv` on -1 returns -1 and the loop ends at once. The conditions themselves stay as strict as they are.

There are two small edge cases. Adjacent marks, or a mark at the very end, produce an empty datagram, which a one-byte input already produces today. Also, a datagram before a mark is followed by more input, so a read slightly past its end would not be caught by an address checker, whereas the last datagram still ends where the input ends. Unmarked inputs keep that detection, so I do not copy each piece.

I leave the manual clock alone. A step that advanced time would fire timers whose effects on these hand-built records I would first have to check, and that is a separate question. What seed inputs should pin down is a notification between two words to line 0, words to both lines in one input, a word sent while the agent is away followed by one after its return, and 0xff before an ordinary letter staying text.

@@ -1,5 +1,7 @@
 // The agent's words and the system notifications on two in-process lines. The first byte
-// picks the reader and the line's situation; the rest is framed as a datagram would be.
+// picks the first reader and the lines' situation; the rest is one datagram or several, each
+// framed as it would be on the link. A mark between two datagrams names the next reader, or
+// ends or starts the agent.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,7 +30,12 @@
 constexpr int LINES = 2;
 fxo_channel *line[LINES];
 led *line_led[LINES];
-int agent = -1;  // the agent's socket of line 0; line 1 has no agent
+int agent = -1;  // the agent's socket of line 0, -1 while it is away; line 1 has no agent
+sockaddr_un agent_addr{};
+
+// Between two datagrams: MARK and one of the steps. MARK before any other byte is text.
+constexpr uint8_t MARK = 0xff;
+enum step : uint8_t { TO_LINE_0, TO_LINE_1, TO_NOTIFICATIONS, AGENT_ENDS, AGENT_STARTS, STEPS };
 
 // Handlers answer the agent the way call control does, through the send path.
 int reply(state_machine *m, const char *event, void *data) {
@@ -52,6 +59,22 @@
 
 const char *const states[] = {"FUZZ STATE", "PSTN AUTH STATE", "VOIP AUTH STATE", nullptr};
 
+// The agent of line 0 comes up, unless it is there.
+void agent_start() {
+    if (agent >= 0) return;
+    agent = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (bind(agent, reinterpret_cast<sockaddr *>(&agent_addr), sizeof agent_addr) != 0)
+        std::abort();
+}
+
+// It goes away and leaves its path free for the next start.
+void agent_end() {
+    if (agent < 0) return;
+    close(agent);
+    unlink(agent_addr.sun_path);
+    agent = -1;
+}
+
 char root[] = "/dev/shm/atafuzz.XXXXXX";
 
 bool setup() {
@@ -72,11 +95,9 @@
         std::snprintf(path, sizeof path, "/tmp/.ippui%d", i);
         if (!agent_link_create(ch, path)) std::abort();
     }
-    agent = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    fw_path(a.sun_path, sizeof a.sun_path, "/tmp/.ippui_cli0");
-    if (bind(agent, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) std::abort();
+    agent_addr.sun_family = AF_UNIX;
+    fw_path(agent_addr.sun_path, sizeof agent_addr.sun_path, "/tmp/.ippui_cli0");
+    agent_start();
     return true;
 }
 
@@ -103,6 +124,29 @@
     process_ipin_info(text);
 }
 
+// The offset of the first mark in the bytes, len when there is none.
+std::size_t find_mark(const uint8_t *bytes, std::size_t len) {
+    for (std::size_t i = 0; i + 1 < len; ++i)
+        if (bytes[i] == MARK && bytes[i + 1] < STEPS) return i;
+    return len;
+}
+
+// One datagram to its reader, at most RECV_BUF bytes of it, and the checks after it.
+void deliver(step reader, const char *bytes, std::size_t len) {
+    if (len > RECV_BUF) len = RECV_BUF;
+    if (reader == TO_NOTIFICATIONS)
+        split_lines(bytes, len, to_notifications, nullptr);
+    else
+        split_lines(bytes, len, to_line, line[reader == TO_LINE_1]);
+    for (fxo_channel *ch : line)
+        if (ch->login != 0 && ch->login != 1) std::abort();
+    // What the agent of line 0 received: every datagram is one line ending in a newline.
+    char buf[2048];
+    ssize_t n;
+    while ((n = recv(agent, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
+        if (n < 1 || buf[n - 1] != '\n') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -110,20 +154,25 @@
     (void)ready;
     if (size < 1) return 0;
     uint8_t how = data[0];
+    agent_start();  // the input before may have ended it
     for (fxo_channel *ch : line) reset_line(ch, how);
-    const char *bytes = reinterpret_cast<const char *>(data + 1);
-    // A datagram or a read holds at most 1024 bytes.
-    std::size_t len = size - 1 > 1024 ? 1024 : size - 1;
-    if (how & 1)
-        split_lines(bytes, len, to_notifications, nullptr);
-    else
-        split_lines(bytes, len, to_line, line[(how >> 7) & 1]);
-    for (fxo_channel *ch : line)
-        if (ch->login != 0 && ch->login != 1) std::abort();
-    // What the agent of line 0 received: every datagram is one line ending in a newline.
-    char buf[2048];
-    ssize_t n;
-    while ((n = recv(agent, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
-        if (n < 1 || buf[n - 1] != '\n') std::abort();
+    step reader = how & 1 ? TO_NOTIFICATIONS : how & 0x80 ? TO_LINE_1 : TO_LINE_0;
+    const uint8_t *bytes = data + 1;
+    std::size_t left = size - 1;
+    // Each datagram finds the lines as the ones before it left them.
+    for (;;) {
+        std::size_t len = find_mark(bytes, left);
+        deliver(reader, reinterpret_cast<const char *>(bytes), len);
+        if (len == left) break;
+        step next = step(bytes[len + 1]);
+        if (next == AGENT_ENDS)
+            agent_end();
+        else if (next == AGENT_STARTS)
+            agent_start();
+        else
+            reader = next;
+        bytes += len + 2;
+        left -= len + 2;
+    }
     return 0;
 }
